RebuiltImage promises that the copy's CheckSum is that of its own bytes, but the test that rebuilds the probe around different resources says nothing about that field. It should fail when the field is stale or wrong, since tools that verify images rely on it.

The comment above the test lists what a rebuilt image preserves: the other sections' bytes, the data directories' contents, the symbols, and a size in memory that covers the sections. The CheckSum is not on that list, although the header of RebuiltImage states that the copy's CheckSum is that of its own bytes. The EXPECT_LE on `out.optional + 56` checks the size in memory and stops there. A copy that kept the probe's old CheckSum, or held zero in the field, would satisfy that check.

I want the test to work the value out itself from the finished bytes. Calling a checksum routine from the tool would only compare the tool with itself, and a fixed expected number would break whenever the probe is rebuilt. `Pe` already holds the image and its `optional` offset, so a `Checksum` member fits there. The field is the four bytes at `optional + 64`, which matches `ChecksumOffset` in PeHeaders. The expectation belongs beside the size check, so it runs for each set of added resources.

The PE algorithm adds the file as little-endian 16-bit words, folds each carry back into the low 16 bits, leaves out the field itself, and finally adds the file length. Going byte by byte gives the same sum if bytes at odd offsets are shifted left by eight. For example, 0x34 at an even offset followed by 0x12 contributes 0x1234, and a running sum of 0xffff plus 1 becomes 0x10000, which folds to 1. A file of odd length needs no special case, because its missing last byte would count as zero. Each byte has to go through `unsigned char`, otherwise values above 0x7f could be sign-extended.

With a stale or zero field, the present size check still passes, whereas the new comparison fails unless that value happens to equal the computed one. The existing expectations stay as they are, and the test's comment should mention the CheckSum too. The largest case adds 5 MiB of noise, which a single linear pass handles easily.

@@ -86,6 +86,19 @@
         return Get32(bytes, table + 40 * i + at);
     }
     std::string Raw(std::uint32_t i) const { return bytes.substr(Field(i, 20), Field(i, 16)); }
+    // What the CheckSum field should hold: the 16-bit words of the file but for the field itself,
+    // added with the carries folded back in, plus the file's length.
+    std::uint32_t Checksum() const {
+        const std::size_t field = optional + 64;
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i < field || i >= field + 4) {
+                sum += std::uint32_t{static_cast<unsigned char>(bytes[i])} << (i % 2 * 8);
+                sum = (sum & 0xffff) + (sum >> 16);
+            }
+        }
+        return static_cast<std::uint32_t>(sum + bytes.size());
+    }
     // The file bytes at image address `rva`.
     std::string At(std::uint32_t rva, std::uint32_t size) const {
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -99,7 +112,7 @@
 
 // Rebuilt around resources of any size, or one that replaces a resource of its own, the image
 // keeps every other section's bytes, every data directory's contents and its symbols, and its
-// size in memory covers its sections.
+// size in memory covers its sections. Its CheckSum is that of its own bytes.
 TEST(RebuiltImageTest, EverythingButTheResourcesComesOutAsItWent) {
     const Pe probe(orvik::testing::ReadBytes(orvik::testing::BinFile(ORVIK_PAYLOAD_PROBE_NAME)));
     const std::string big = orvik::testing::RandomBytes(5 << 20, 3);
@@ -126,6 +139,7 @@
             end = std::max<std::uint64_t>(end, out.Field(i, 12) + out.Field(i, 8));
         }
         EXPECT_LE(end, Get32(out.bytes, out.optional + 56));
+        EXPECT_EQ(out.Checksum(), Get32(out.bytes, out.optional + 64));
         for (std::uint32_t d = 0; d < 16; ++d) {
             const std::uint32_t rva = Get32(probe.bytes, probe.directories + 8 * d),
                                 size = Get32(probe.bytes, probe.directories + 8 * d + 4);
